The toolkit window tests check geometry only in part. After a window changes parent only its x coordinate is checked, of the overridden work area only the right edge, and the client and screen conversion is checked only as a round trip, which would also pass if neither call did anything. Moving, sizing, client and window rectangles, rectangle conversion and the list's item rectangle message need cases as well, and so do the frame size and cursor position overrides. Geometry should be compared as whole values, so that an error in any one coordinate shows.

The present geometry checks look at single coordinates, and several stop too early. In the parent test the comment says that SetParent has to put back the position (15, 25), yet the only check on the position is that x is 15. The work area check behaves the same way: an area of 0, 0, 800, 600 is set, and only the right edge is compared with 800. An error in any coordinate that is left out goes unnoticed, although these are the values that the tests are about.

The conversion check has a different weakness. It takes the point (3, 4), calls ClientToScreen and then ScreenToClient, and expects (3, 4) again. That shows only that the two calls undo each other. If both left the point untouched, or both used the same wrong offset, the result would still be (3, 4). A client area that starts at a wrong place on the screen is the error such a test should find, and a round trip alone can't find it.

Beyond that, some calls that CKQWindow declares have no case of their own next to these checks. Move, SetSize and MoveAndSize are documented to return 1 on success and 0 without a native window. GetClientRect, GetWindowRect and the rectangle forms of the two conversions each have a stated coordinate system. I want one test that takes a child list through all of them, because they are only useful if they agree with each other about where the window is.

I first need a way to compare whole values. A plain EXPECT_EQ on CKQxPoint would need an equality operator that googletest finds by argument-dependent lookup. The structs live in the global namespace, so an operator in the test's anonymous namespace would not be found that way, and I don't want to put operators for shared structs into the global namespace from a test. Small functions that return an AssertionResult avoid the question completely.

I prefer AssertionResult to void helpers that contain EXPECT_EQ. With a void helper, googletest reports the failure at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around PointIs, SizeIs or RectIs, the failure is reported at the check itself, and the message contains all the coordinates that were read and all that were expected. The expected values come first in the argument list, which matches the order that the surrounding EXPECT_EQ calls use.

The parent test shows the difference best. Suppose SetParent restored x but left y at 0, so that the list stood at (15, 0). Under the present check x is 15 and the test passes. With the whole point compared, it fails and says that it got (15, 0) and expected (15, 25). I also want the way back to host covered: today that call's result is ignored and only the parent is compared afterwards, so I check the return value, the position and the visibility there too.

The same position in a new parent means a different origin on the screen. After the move to other, the top left corner of GetWindowRect has to be where otherWidget itself maps (15, 25). I take that value from QWidget::mapToGlobal and not from the toolkit's ClientToScreen, because an expected value computed by the code under test would hide a shared mistake. I compare only the corner here, since the documentation of SetParent promises position and visibility and says nothing about the size.

For the point conversion I keep the round trip and add a comparison halfway. KqClientWidgetOf gives the widget whose coordinates are the client coordinates, which for a list is its viewport, so mapping (3, 4) through that widget gives the expected screen point. If both toolkit calls did nothing, p would still be (3, 4) at that moment, and the check would fail unless the viewport's corner happened to lie exactly at the screen's origin. Using the list's outer widget instead would be wrong as soon as the list has a frame.

The new child test uses numbers that can be followed by hand. The list starts at (10, 20) with 120 by 80 pixels. Move to (30, 40) must leave the size alone, and SetSize to 90 by 70 must leave the position alone. MoveAndSize then receives the rectangle 5, 15, 105, 75. Because CKQxRect computes its width as right minus left, this has to give position (5, 15) and size 100 by 60. A version that took the last two numbers as a width and height would give 105 by 75 and fail.

In the same test, the window rectangle has to start where the host widget maps (5, 15) and extend 100 by 60 from there. The client rectangle has to start at zero and have the viewport's width and height. I read those two from the viewport instead of writing 100 and 60, because the width of a list's border depends on the widget style. The rectangle conversion uses 2, 4, 22, 34, so the converted rectangle must keep its extent of 20 by 30 and come back unchanged afterwards.

Windows whose widgets are gone need the same attention. The header promises (0, 0) for position and size without a native window, and 0 from the calls that move or size. The fixture moves the host to (50, 60), so its position is a meaningful one to see return to zero, and the list's size was 100 by 100 before. The list itself was created at (0, 0), so its position would say little on its own. I read it after the refused Move, where it shows that the requested (10, 10) was not kept.

A list also has geometry of its own. GetItemRect is documented to give the same rectangle as KQ_MSG_GETITEMRECT, and ItemFromPoint answers the reverse question. I therefore ask all three about two lines. The middle of each rectangle has to lead back to its own index, a point just under the last line has to give -1, and the message has to answer -1 for index 2, which names no line. I use the middle and not an edge, so the case does not depend on how an edge pixel is treated. No line height is written down either, since it follows from the font.

CKQSystemInfo offers exact overrides for the frame size and the cursor position as well as for the work area, so the test of the system facts is where they belong. Setting 16 by 39 and (321, 123) and reading them back checks both members of each value, and the variables that receive them start at zero. I don't go on to claim how the frame size affects the host's GetSize, because the host only wraps a plain widget and that relation would still have to be checked. The overrides do not leak, since the fixture clears them at tear-down.

Nothing outside the tests has to change, and each check that exists today remains at least as strict as it is now. The pairs that compared x and y separately become one comparison of the same two values. The expected values come either from the numbers that a test passes in, from the documented results of the toolkit calls, or from the widgets themselves. That should keep the cases independent of the font, the widget style and the place where a window manager puts the host.

@@ -26,6 +26,31 @@
 namespace {
 
 using kqtest::ToolkitTest;
+
+// Each compares a whole point, size or rectangle, the expected numbers first. Used inside
+// EXPECT_TRUE, a failure shows all coordinates at once and is reported at the line of the check.
+::testing::AssertionResult PointIs(int32_t x, int32_t y, const CKQxPoint& got) {
+    if (got.x == x && got.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << x << ", " << y << ")";
+}
+
+::testing::AssertionResult SizeIs(int32_t cx, int32_t cy, const CKQxSize& got) {
+    if (got.cx == cx && got.cy == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.cx << " by " << got.cy << ", expected "
+                                         << cx << " by " << cy;
+}
+
+::testing::AssertionResult RectIs(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                  const CKQxRect& got) {
+    if (got.left == left && got.top == top && got.right == right && got.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
 
 // Lookup goes by the widget inside the handle, not by the address of the _KQxWindow that carries
 // it: the local struct and the one host returns both lead to the same wrapper.
@@ -48,8 +73,8 @@
     EXPECT_EQ(&list, XKQWindow::GetKQWindow(list.GetNativeWindow()));
     EXPECT_EQ(&host, list.GetParent());
     EXPECT_EQ(hostWidget.get(), KqWidgetOf(&list)->parentWidget());
-    EXPECT_EQ(10, list.GetPosition().x);
-    EXPECT_EQ(20, list.GetPosition().y);
+    EXPECT_TRUE(PointIs(10, 20, list.GetPosition()));
+    EXPECT_TRUE(SizeIs(120, 80, list.GetSize()));
     EXPECT_EQ(9, list.GetId());
 
     // Letting go of the wrapper leaves the host's widget alone.
@@ -104,6 +129,14 @@
     EXPECT_EQ(0, host.Exists());
     EXPECT_EQ(0, list.Exists());
     EXPECT_EQ(nullptr, list.GetNativeWindow().handle);
+    // The fixture put the host at (50, 60) and the list was 100 by 100. Without a native window
+    // the answers are zero, and a refused move leaves no trace in the position read after it.
+    EXPECT_TRUE(PointIs(0, 0, host.GetPosition()));
+    EXPECT_TRUE(SizeIs(0, 0, list.GetSize()));
+    EXPECT_EQ(0, list.Move(CKQxPoint{10, 10}));
+    EXPECT_EQ(0, list.SetSize(CKQxSize{50, 50}));
+    EXPECT_EQ(0, list.MoveAndSize(CKQxRect{10, 10, 60, 60}));
+    EXPECT_TRUE(PointIs(0, 0, list.GetPosition()));
     EXPECT_EQ(nullptr, XKQWindow::GetKQWindow(&gone));
     // One string was added before, yet the count is 0 now. AddString reports failure as -1, since
     // 0 would be a valid index, while Show and AddToolTip report it as 0.
@@ -188,6 +221,39 @@
     EXPECT_TRUE(widget.isNull()) << "deleted once the outermost delivery is over";
 }
 
+// A child's position counts from its parent's client area, its window rectangle from the screen.
+// The expected screen coordinates come from the widgets, not from the toolkit's own conversions.
+TEST_F(ToolkitTest, MovingAndSizingAChildShowsInParentAndScreenCoordinates) {
+    CKQListBox list;
+    ASSERT_EQ(1, list.Create(1, &host, 10, 20, 120, 80, KQ_WS_VISIBLE));
+    // Moving leaves the size alone, and sizing leaves the position alone.
+    EXPECT_EQ(1, list.Move(CKQxPoint{30, 40}));
+    EXPECT_TRUE(PointIs(30, 40, list.GetPosition()));
+    EXPECT_TRUE(SizeIs(120, 80, list.GetSize()));
+    EXPECT_EQ(1, list.SetSize(CKQxSize{90, 70}));
+    EXPECT_TRUE(PointIs(30, 40, list.GetPosition()));
+    EXPECT_TRUE(SizeIs(90, 70, list.GetSize()));
+    // The rectangle holds edges, not a width and a height.
+    EXPECT_EQ(1, list.MoveAndSize(CKQxRect{5, 15, 105, 75}));
+    EXPECT_TRUE(PointIs(5, 15, list.GetPosition()));
+    EXPECT_TRUE(SizeIs(100, 60, list.GetSize()));
+
+    const QPoint outer = hostWidget->mapToGlobal(QPoint(5, 15));
+    EXPECT_TRUE(RectIs(outer.x(), outer.y(), outer.x() + 100, outer.y() + 60,
+                       list.GetWindowRect()));
+    // The client area is the viewport, which is smaller than the list where the style draws a
+    // border.
+    QWidget* client = KqClientWidgetOf(&list);
+    EXPECT_TRUE(RectIs(0, 0, client->width(), client->height(), list.GetClientRect()));
+
+    CKQxRect area{2, 4, 22, 34};
+    const QPoint inner = client->mapToGlobal(QPoint(2, 4));
+    list.ClientToScreen(area);
+    EXPECT_TRUE(RectIs(inner.x(), inner.y(), inner.x() + 20, inner.y() + 30, area));
+    list.ScreenToClient(area);
+    EXPECT_TRUE(RectIs(2, 4, 22, 34, area));
+}
+
 // QWidget::setParent on its own hides a widget and moves it to (0, 0), so SetParent has to put
 // back both the position (15, 25) and the visibility.
 TEST_F(ToolkitTest, SetParentMovesAChildKeepingPositionAndVisibility) {
@@ -201,18 +267,27 @@
     ASSERT_EQ(1, list.Create(1, &host, 15, 25, 100, 100, KQ_WS_VISIBLE));
     ASSERT_EQ(1, list.SetParent(&other));
     EXPECT_EQ(&otherWidget, KqWidgetOf(&list)->parentWidget());
-    EXPECT_EQ(15, list.GetPosition().x);
+    EXPECT_TRUE(PointIs(15, 25, list.GetPosition()));
     EXPECT_EQ(1, list.IsShown());
-    list.SetParent(&host);
+    // The same position now counts from the other parent, and so does the place on the screen.
+    const QPoint corner = otherWidget.mapToGlobal(QPoint(15, 25));
+    const CKQxRect onScreen = list.GetWindowRect();
+    EXPECT_TRUE(PointIs(corner.x(), corner.y(), CKQxPoint{onScreen.left, onScreen.top}));
+    ASSERT_EQ(1, list.SetParent(&host));
     EXPECT_EQ(&host, list.GetParent());
+    EXPECT_TRUE(PointIs(15, 25, list.GetPosition()));
+    EXPECT_EQ(1, list.IsShown());
 
     CKQxPoint p{3, 4};
+    // Two calls that did nothing would pass a round trip, so the point is also compared halfway,
+    // with what the client widget itself says.
+    const QPoint global = KqClientWidgetOf(&list)->mapToGlobal(QPoint(3, 4));
+    list.ClientToScreen(p);
+    EXPECT_TRUE(PointIs(global.x(), global.y(), p));
     // Both calls convert the point in place, so the round trip must give (3, 4) again wherever the
     // window lies on the screen.
-    list.ClientToScreen(p);
     list.ScreenToClient(p);
-    EXPECT_EQ(3, p.x);
-    EXPECT_EQ(4, p.y);
+    EXPECT_TRUE(PointIs(3, 4, p));
 }
 
 // Shows the hand over lines, as the module's preset list does.
@@ -271,6 +346,36 @@
     EXPECT_EQ(0, unknown.Load(0x1234));
 }
 
+// A line's rectangle can be had by call or by message, and the hit test goes from a point back to
+// the line; all three must agree on where the lines lie.
+TEST_F(ToolkitTest, ALinesRectangleAgreesWithItsMessageAndWithTheHitTest) {
+    CKQListBox list;
+    ASSERT_EQ(1, list.Create(1, &host, 0, 0, 150, 120, KQ_WS_VISIBLE));
+    ASSERT_EQ(0, list.AddString("first"));
+    ASSERT_EQ(1, list.AddString("second"));
+    int32_t previousBottom = 0;
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        CKQxRect line{0, 0, 0, 0};
+        list.GetItemRect(index, &line);
+        EXPECT_GT(line.Width(), 0);
+        EXPECT_GT(line.Height(), 0);
+        EXPECT_GE(line.top, previousBottom) << "lines must not overlap";
+        previousBottom = line.bottom;
+
+        CKQxRect sent{0, 0, 0, 0};
+        EXPECT_NE(-1, list.SendMessageA(KQ_MSG_GETITEMRECT, static_cast<uintptr_t>(index),
+                                        reinterpret_cast<intptr_t>(&sent)));
+        EXPECT_TRUE(RectIs(line.left, line.top, line.right, line.bottom, sent));
+        EXPECT_EQ(index, list.ItemFromPoint(CKQxPoint{line.left + line.Width() / 2,
+                                                      line.top + line.Height() / 2}));
+    }
+    // Under the last line there is nothing to hit, and index 2 names no line.
+    EXPECT_EQ(-1, list.ItemFromPoint(CKQxPoint{5, previousBottom + 2}));
+    CKQxRect none{0, 0, 0, 0};
+    EXPECT_EQ(-1, list.SendMessageA(KQ_MSG_GETITEMRECT, 2, reinterpret_cast<intptr_t>(&none)));
+}
+
 TEST_F(ToolkitTest, SystemFactsHaveOverridesAndRealDefaults) {
     int32_t fx = 0, fy = 0;
     CKQSystemInfo::GetScreenMappingFactors(&fx, &fy);
@@ -285,11 +390,23 @@
     CKQSystemInfo::OverrideWorkArea(&area);
     CKQxRect got{1, 1, 1, 1};
     CKQSystemInfo::GetWorkArea(&got);
-    EXPECT_EQ(800, got.right);
+    EXPECT_TRUE(RectIs(0, 0, 800, 600, got));
     // Null removes the override, and the area read next must again have a width above zero.
     CKQSystemInfo::OverrideWorkArea(nullptr);
     CKQSystemInfo::GetWorkArea(&got);
     EXPECT_GT(got.right - got.left, 0);
+
+    CKQxSize frame{16, 39};
+    CKQSystemInfo::OverrideFrameSize(&frame);
+    CKQxSize gotFrame{0, 0};
+    CKQSystemInfo::GetFrameSize(&gotFrame, 0);
+    EXPECT_TRUE(SizeIs(16, 39, gotFrame));
+
+    CKQxPoint cursor{321, 123};
+    CKQSystemInfo::OverrideCursorPosition(&cursor);
+    CKQxPoint gotCursor{0, 0};
+    CKQSystemInfo::GetCursorPosition(&gotCursor);
+    EXPECT_TRUE(PointIs(321, 123, gotCursor));
 
     // Overridden metrics make text size plain arithmetic: "Edit" has 4 characters of 7, so it is
     // 28 wide, and 13 high.
